The advert strip test shows the tool bar one strip, the one after a single press of the down arrow, and never expects the up arrow to be hidden. A bar that always showed that arrow would pass. Cover the first page, the last page and the return from last to first, checking the page number, the view's position and both arrows each time, so that members never see an arrow that leads nowhere.

TheAdvertStripShowsItsPageAndArrows calls strip.arrowClick(1), passes the strip to bar->showAdvert and reads the bar back. It compares the page label, the top of advertView and arrow 1 with the strip, but for arrow 0 it only expects that it is not hidden. Since showAdvert is called once, two kinds of mistake go unnoticed: a bar that ignores upShown and always shows arrow 0, and a bar that shows or hides an arrow once and never reverses it.

I want the same comparison after each call to showAdvert, so I put it in the fixture as expectAdvertShown. It checks the label, the position and both arrows against the strip, and a SCOPED_TRACE with the page tells me which strip failed. The existing test uses it too and keeps its explicit expectation that arrow 0 is shown, so it loses no check and gains the comparison of arrow 0 with upShown.

For the last page I could press the down arrow nine times, but then the case would also depend on when AdvertStrip itself decides to switch its arrows. That arithmetic needs no widget and is a separate subject. Here the question is whether the bar shows what it is given, and the fields of AdvertStrip are public, so I set them directly: upShown true, downShown false, the page number from kPages, and viewTop moved up by kPages - 1 rows. A failure then points to the bar and not to the paging.

A default AdvertStrip has page "1", viewTop -30, upShown false and downShown true. The present test never shows this strip, so a bar that left arrow 0 visible would go unnoticed; the new test expects arrow 0 hidden and arrow 1 shown. With ten pages of 1050 twips, the last strip has page "10" and viewTop -30 - 9450 = -9480. That is exactly 632 pixels above the container's top at 15 twips to a pixel, so comparing it with Form::topTwips involves no rounding. There the expectations are reversed: arrow 0 shown and arrow 1 hidden.

Showing the first strip again after the last one matters as much as either end, because it is the step where arrow 0 has to be hidden after being shown and arrow 1 has to come back. It is also what the member gets when the timer goes on from the tenth page to the first. The window is never shown in this fixture, so I use isHidden, as the present checks do, because isVisible would be false for every child. Only the tests change, and the new expectations follow from what showAdvert promises, namely the page and arrows as the strip has them.

@@ -100,6 +100,15 @@
         window.reset();
         DataRootTest::TearDown();
     }
+    // The bar shows the page, the place and both arrows that `strip` has.
+    void expectAdvertShown(const AdvertStrip& strip) const
+    {
+        SCOPED_TRACE("advert page " + strip.page.toStdString());
+        EXPECT_EQ(bar->advertPage->text(), strip.page);
+        EXPECT_EQ(Form::topTwips(bar->advertView), strip.viewTop);
+        EXPECT_EQ(bar->arrows.at(0)->isHidden(), !strip.upShown);
+        EXPECT_EQ(bar->arrows.at(1)->isHidden(), !strip.downShown);
+    }
     std::unique_ptr<QWidget> window;
     std::unique_ptr<BuilderToolBar> bar;
 };
@@ -146,8 +155,28 @@
     AdvertStrip strip;
     strip.arrowClick(1);
     bar->showAdvert(strip);
-    EXPECT_EQ(bar->advertPage->text(), strip.page);
-    EXPECT_EQ(Form::topTwips(bar->advertView), strip.viewTop);
+    expectAdvertShown(strip);
     EXPECT_FALSE(bar->arrows.at(0)->isHidden());
-    EXPECT_EQ(bar->arrows.at(1)->isHidden(), !strip.downShown);
 }
+
+TEST_F(BuilderToolBarTest, TheAdvertStripShowsItsFirstAndLastPageAndTheFirstAgain)
+{
+    const AdvertStrip first;
+    bar->showAdvert(first);
+    expectAdvertShown(first);
+    EXPECT_TRUE(bar->arrows.at(0)->isHidden());
+    EXPECT_FALSE(bar->arrows.at(1)->isHidden());
+
+    // Set by hand: what the bar shows, not how the strip turns its pages.
+    AdvertStrip last;
+    last.viewTop -= AdvertStrip::kRow * (AdvertStrip::kPages - 1);
+    last.page = QString::number(AdvertStrip::kPages);
+    last.upShown = true;
+    last.downShown = false;
+    bar->showAdvert(last);
+    expectAdvertShown(last);
+
+    // The arrows change back with the page.
+    bar->showAdvert(first);
+    expectAdvertShown(first);
+}
